When a script or project opens, a frame range from the settings file that does not fit the input is silently changed. A range wholly past the end shrinks to the last frame, and the user learns of it only from the encode.

Opening a script again after an encode is just as quiet when the script was edited meanwhile. The info line should warn when the range had to be changed, giving both ranges and the reason. After a re-open it should also name the changed size, rate, frame count or pixel layout. Where nothing changed, the messages stay as they are.

The cause sits in `clamprange`. It moves `endframe` down to `nframes - 1` when it is at or past the frame count, pulls `startframe` down to `endframe` when the start is at or past it, and recomputes `encframes`. It returns nothing, so neither caller can tell a range that fitted from one that was altered.

Take a settings file that asks for frames 4000 to 5000 and an input of 3000 frames. Under the present code `endframe` becomes 2999, `startframe` follows it to 2999, and `encframes` is 1. The info line gets only the success message of the open, so the user is about to encode one frame without being told. A range of 100 to 5000 on the same input becomes 100 to 2999, which is less dramatic but just as silent.

There is a second way into the same function. If both ends lie inside the input but the start is after the end, say 500 and 100, the start is pulled to 100 and again one frame remains. The reason is different, because the input is long enough, so a message that always blames the length of the input would be wrong here. The warning therefore has to pick its reason from the end that was asked for.

`reopenavs` has a related gap. It refreshes the whole description because the script may have been edited during the encode, clamps the range, and then reports a successful re-initialization with what the sources lack. A script that now gives another size, rate, frame count or layout is described correctly in the records, but the info line does not point out that anything is different from what the user set up.

The simplest place to detect a changed range is `clamprange` itself, since it alone holds the values before and after. I let it return the warning text, which is empty when the range stays as it was. The alternative is for each caller to save the range and compare it afterwards, but on an ordinary open the old values are stale until the whole-input default is filled in. A caller comparing too early would warn about a range that nobody set.

That default is filled in by `framerange`, which is declared `void` for other files and has to stay so. I move its body into an internal `fitrange` that returns the text, and `framerange` simply calls it. `opened` uses `fitrange` directly and appends the result to its own message. With `guikey::frames` not seen, the range is 0 to `nframes - 1`, the clamping finds nothing to change for an input with at least one frame, and the message is the same as today.

In `opened` the description now comes before the message is written, because the range text has to be part of that message. `describe` fills in records such as the rate and the length, and `dvdwarnings` still runs afterwards, so the frame-rate warnings keep their place after the opening report. For the 4000 to 5000 example the success message is now followed by ", WARNING, frame range 4000-5000 changed to 2999-2999, 1 frame to encode (the input ends at frame 2999)".

An input without frames needs care. There the default end is -1, and the clamping moves the start to -1 as well, which counts as a change but would make a nonsensical message. I return an empty text whenever the resulting `endframe` is negative. The stored values are the same as today in that case, because I alter none of the clamping comparisons.

For the re-open I need the old description before `takesize` and the other calls overwrite it, so `reopenavs` takes a snapshot at its start. The snapshot counts as known only when `nframes` is positive and both ends of the range are set. The second condition is the one the function already uses to recognise an input that was closed meanwhile, so I give it a name, `rangeset`, and use it in both places. Without a known earlier video there is nothing sensible to compare.

I compare the figures as the texts the user would read, not as raw values. The rate is printed with three decimals, so a difference below that would otherwise give a warning in which both rates look alike. A script going from 25/1 to 24000/1001 yields "23.976 fps instead of 25.000 fps". Size, frame count and layout are exact in their texts, so nothing is lost there.

Suppose a script of 3000 frames was encoded whole and is then shortened to 2000. Today the line says it was re-initialized, and the range quietly becomes 0 to 1999. With the change the same report goes on with ", WARNING, the script now gives 2000 frames instead of 3000 frames", followed by the range warning with 0-2999, 0-1999 and the input's last frame, 1999. The two overlap somewhat, but one speaks of the script and the other of the user's setting.

A script that has grown is the opposite case, and clamping never notices it. If the range covered all 3000 frames and the script now has 4000, the range still ends at 2999. The comment in `reopenavs` says that the range the user set stays, so I do not widen it; guessing that the user meant the whole script would alter results. I add to the change warning that the range still ends at frame 2999 and leaves out the last 1000 frames. This applies only when the range was the whole script before, since a deliberately partial range leaves frames out anyway.

The snapshot assumes that the rate and layout records still hold what the earlier open stored when `reopenavs` is called, which is after an encode, from the launch code. That is probably so, but it should be checked that no other routine adjusts `fps` in between, because that would produce a false report of a changed rate. The info line has a limited length, but its whole text becomes the control's tip when it is cut, so a long chain of warnings stays readable.

Tests should pin down a range past the end, a range partly past it, and a start after the end, each with its exact text and the unchanged resulting records. An open without a range from the settings file, and one whose range fits, should still give the plain success message. For the re-open I would test an unedited script that adds nothing, a shortened one, one grown after a whole-range encode, one with a new size or rate, and one whose input was closed meanwhile, where no comparison may show up.

@@ -1,5 +1,8 @@
 #include "frontend/shell/openinput.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,70 @@
   g.flags.isyuy2 = g.video.colorspace == 2;
 }
 
+std::string counttext(int frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+std::string ratetext(float fps) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f fps", static_cast<double>(fps));
+  return text;
+}
+
+// Size, rate, frame count and pixel layout of the described video, as the info line names them.
+using videofigures = std::array<std::string, 4>;
+
+videofigures figuretexts(const guirun& g) {
+  const guivideo& gv = g.video;
+  videofigures f;
+  f[0] = std::to_string(gv.width) + "x" + std::to_string(gv.height);
+  f[1] = ratetext(g.state.fps);
+  f[2] = counttext(g.state.nframes);
+  f[3] = gv.colorspace == 2 ? "YUY2" : "YV12";
+  return f;
+}
+
+// Whether a frame range is set: both its ends are -1 while no input is open.
+bool rangeset(const guistate& s) { return s.startframe >= 0 && s.endframe >= 0; }
+
+// The video as the user knows it before its script is opened again.
+struct knownvideo {
+  bool known = false;  // a video was described and its range set; else nothing to compare with
+  videofigures figures;
+  int nframes = 0;
+  bool whole = false;  // the range ran from the first frame to the last
+};
+
+knownvideo remember(const guirun& g) {
+  const guistate& s = g.state;
+  knownvideo k;
+  k.known = s.nframes > 0 && rangeset(s);
+  k.figures = figuretexts(g);
+  k.nframes = s.nframes;
+  k.whole = k.known && s.startframe == 0 && s.endframe == s.nframes - 1;
+  return k;
+}
+
+// What the script gives otherwise than before, after ", WARNING, "; empty when all is as it was.
+// The figures are compared as texts: a difference too small to be read is not reported.
+std::string scriptchanges(const knownvideo& was, const guirun& g) {
+  if (!was.known) return {};
+  const videofigures now = figuretexts(g);
+  std::string text;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == was.figures[i]) continue;
+    text += text.empty() ? ", WARNING, the script now gives " : ", ";
+    text += now[i] + " instead of " + was.figures[i];
+  }
+  // A range that was the whole script is not widened with it: what it leaves out is told.
+  const int more = g.state.nframes - was.nframes;
+  if (was.whole && more > 0) {
+    text += ", the frame range still ends at frame " + std::to_string(was.nframes - 1) +
+            " and leaves out the last " + counttext(more);
+  }
+  return text;
+}
+
 // The refusal of the script frame server, with why where it tells: a server of an earlier
 // interface than the one asked for (", the library's interface version 3 is older than the 4
 // needed").
@@ -84,11 +151,35 @@
   showfilesize(g);
 }
 
-// The range inside the input, start at or before end; `encframes` follows.
-void clamprange(guistate& s) {
+std::string rangetext(int start, int end) {
+  return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// The range inside the input, start at or before end; `encframes` follows. Returns the warning
+// for a range that had to be changed, with both ranges and the reason; empty when it stays as it
+// was, and for an input without frames, which has no range to name.
+std::string clamprange(guistate& s) {
+  const int start = s.startframe;
+  const int end = s.endframe;
   if (s.endframe >= s.nframes) s.endframe = s.nframes - 1;
   if (s.startframe >= s.endframe) s.startframe = s.endframe;
   s.encframes = s.endframe - s.startframe + 1;
+  if (s.endframe < 0 || (s.startframe == start && s.endframe == end)) return {};
+  std::string why = "it starts after its end";
+  if (end >= s.nframes) why = "the input ends at frame " + std::to_string(s.nframes - 1);
+  return ", WARNING, frame range " + rangetext(start, end) + " changed to " +
+         rangetext(s.startframe, s.endframe) + ", " + counttext(s.encframes) + " to encode (" +
+         why + ")";
+}
+
+// The frame range after an open (see framerange); returns the warning of clamprange.
+std::string fitrange(guirun& g) {
+  guistate& s = g.state;
+  if (!g.seen[guikey::frames]) {
+    s.startframe = 0;
+    s.endframe = s.nframes - 1;
+  }
+  return clamprange(s);
 }
 
 void dvdwarnings(guirun& g) {
@@ -100,9 +191,9 @@
 void opened(guirun& g, const srcvideo& v, const std::string& message) {
   g.flags.inputopen = true;
   g.seen[guikey::infile] = true;
-  infomsg(g, message, true);
   describe(g, v);
-  framerange(g);
+  // A range of the settings file that does not fit the input is told with the opening.
+  infomsg(g, message + fitrange(g), true);
   showfigures(g);
   dvdwarnings(g);
   g.video.curframe = 0;
@@ -139,14 +230,7 @@
   }
 }
 
-void framerange(guirun& g) {
-  guistate& s = g.state;
-  if (!g.seen[guikey::frames]) {
-    s.startframe = 0;
-    s.endframe = s.nframes - 1;
-  }
-  clamprange(s);
-}
+void framerange(guirun& g) { fitrange(g); }
 
 void openavs(guirun& g) {
   framesrcdir(g.paths.progdir);
@@ -242,6 +326,8 @@
 
 void reopenavs(guirun& g) {
   framesrcdir(g.paths.progdir);
+  // Taken before the description is refreshed, to tell what an edited script gives otherwise.
+  const knownvideo was = remember(g);
   g.state.avsloaded = avsinit(g.video.avsmemmax) == 0;
   srcvideo v;
   int status = avsimport(g.paths.inname, v, g.paths.avserror, avserrorlen);
@@ -262,15 +348,19 @@
   // The range the user set stays, as far as the script still reaches; with none set (the input
   // was closed meanwhile) the whole script.
   guistate& s = g.state;
-  if (s.startframe < 0 || s.endframe < 0) {
+  if (!rangeset(s)) {
     s.startframe = 0;
     s.endframe = s.nframes - 1;
   }
-  clamprange(s);
+  const std::string rangewarning = clamprange(s);
   showfigures(g);
   // What the script's sources lack is told again, as at the opening: the encode's report before
-  // it does not replace it.
-  infomsg(g, ", Avisynth successfully re-initialized" + scriptwarnings(), true);
+  // it does not replace it. What an edit of the script changed follows, then what that made of
+  // the range.
+  infomsg(g,
+          ", Avisynth successfully re-initialized" + scriptwarnings() + scriptchanges(was, g) +
+              rangewarning,
+          true);
 }
 
 }  // namespace ostrel
